The pass-thread test promises that no thread of the pass is left when the continue call returns, but it only looks after the whole run has ended, so a thread that lives on until a later selector goes unnoticed. It also never stops a run, although a stopped pass is where a thread is most easily left behind.

Please check for leftover threads at the return of the continue call itself. Please also cover a run that is told to stop once its threads have started: it should report cancellation, leave the image alone and leave no thread, and the next run in the same session should filter correctly.

The header comment says that none of the pass's threads is left when the continue call returns. The present test calls `runFilter` and only then compares `processThreads()` with `before` and `threadsEnded` with `threadsStarted`. `runFilter` is a whole run, and it goes on to the finish selector after the last continue. The test therefore proves that no thread survives the run, which is weaker than what the comment promises.

An example shows the difference. Suppose a continue call starts three threads and returns, and the finish selector waits for them. After the run `threadsStarted` is 3, `threadsEnded` is 3 and the process thread count is back at `before`, so the present checks pass. With a measurement around the continue call, the running count is 0 before the call and 3 after it, so 3 is recorded and the new expectation of 0 fails. That is the fault the comment describes, and it matters because the host is free to do as it likes with its buffers once the call has returned.

The natural place to measure is `watchedEntry`, since each selector call of a watched session goes through it. I take the difference between started and ended threads before calling `moduleProc`, take it again afterwards when the selector is `filterSelectorContinue`, and keep the largest growth in the callback log. Measuring growth rather than the absolute difference keeps a thread that was already running from being blamed on this call. Keeping the largest value means that one bad continue call is not hidden by a later clean one.

I considered calling `processThreads()` at that point instead. A snapshot of the system's threads is slower, and it may still list a thread that has just ended but has not yet been cleared away. The two counters are updated from the thread callback, which runs inside the thread itself, so they should be settled once the pass has waited for its threads. The snapshot stays where it is, after the run, as a second and independent check.

The other gap is the stopped run. `watchedAbort` only passes on the host's answer, and the test leaves the session's settings alone, so the answer is always to carry on. The host's settings do have `abortAtCheck`, which stops at a numbered check. A number is a poor fit here, because the header says that a brief pass makes every callback before its threads start. Stopping at check 1 would probably end the pass before it had any thread to leave behind, and a later number would depend on the machine's speed.

So the condition I want is tied to the threads and not to a count of checks: say stop at the first abort check after a thread has started. Take a check that comes when `threadsStarted` is 4 and the host answers 0. The present function returns 0 and the pass continues. With the new request switched on, it notes that stop was said and returns true, and it keeps returning true from then on. With the request off, the host's own answer is returned as before, so the existing case sees no difference. The host's function is still called in both cases, so the session's own count of abort checks remains right.

I cannot force the pass to ask again after its threads start. On a machine with one processor there may be no threads at all, and a fast machine may finish before another check is due. The new case uses a 600 by 800 image, four times the area of the 300 by 400 one, to make a late check likelier, but it does not assert that one happens. Instead it looks at whether stop was actually said. If so, the result must be `userCanceledErr`, which is what the host interface prescribes for a nonzero abort answer, and the image must equal the original. If not, the result must be `noErr`. The thread checks and the calling-thread check apply either way. The price is that on some machines the case shows only an ordinary run, and I prefer that to a test that fails by timing.

After that first run the same session runs again without the stop request. A host keeps the data slot and the parameters handle from run to run, so this is where state left over from a stopped pass would show up. The expected image is computed from `session.image` after the first run, not from the original. When the run was stopped the two are the same, and when it was not, the image has already been filtered once and the second run filters it again, so the comparison holds in both situations.

Running a watched session twice needs some care. The present set-up stores `session.entry` in `moduleProc` and then puts `watchedEntry` in its place. Doing that a second time would store `watchedEntry` in `moduleProc`, and it would call itself without end. A small helper therefore swaps the entry only when it is not already `watchedEntry`, and then resets the log and both counters. The stop request belongs to the log, so it has to be set after the helper has run, and the next reset clears it.

The first case uses the same helper. I still take `before` ahead of the watched run, and the warm-up run remains ahead of both, so that threads the system starts once are not counted. The new case does its own warm-up, because it can be run alone through a test filter. The RGB layout and the parameters move out of the first case so that both use the same widest window, with the same values 3, 10 and 200.

What the tests should pin down is then clear: zero threads left by any continue call, started and ended counts that agree after each run, callbacks on the host's thread alone in a run that may be stopped, and an image that is either untouched or exactly what the reference gives. The header comment gains a sentence about the stopped run so that it describes both cases.

@@ -3,7 +3,9 @@
 // none of them is left when the continue call returns, and the image is
 // filtered as the reference filters it. A brief pass makes every callback
 // before its threads start, so they are counted as the system starts and
-// ends them, through this program's thread callback.
+// ends them, through this program's thread callback. A pass told to stop
+// once its threads have started must leave none of them either, nor spoil
+// the session's next run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +47,10 @@
     std::set<DWORD> callingThreads;
     ProgressProc progress = nullptr;
     TestAbortProc abort = nullptr;
+    // The most threads that any one continue call started and left running.
+    int32_t threadsLeft = 0;
+    bool stopOnceThreadsStart = false;
+    bool stopSaid = false;
 };
 CallbackLog callbackLog;
 
@@ -55,7 +61,9 @@
 
 Boolean watchedAbort() {
     callbackLog.callingThreads.insert(GetCurrentThreadId());
-    return callbackLog.abort();
+    const Boolean hostAnswer = callbackLog.abort();
+    if (callbackLog.stopOnceThreadsStart && threadsStarted.load() > 0) callbackLog.stopSaid = true;
+    return callbackLog.stopSaid ? Boolean(true) : hostAnswer;
 }
 
 PluginEntryProc moduleProc = nullptr;
@@ -68,18 +76,33 @@
         record->progressProc = watchedProgress;
         record->abortProc = watchedAbort;
     }
+    const int32_t runningBefore = threadsStarted.load() - threadsEnded.load();
     moduleProc(selector, data, pluginData, result);
+    if (selector == filterSelectorContinue) {
+        const int32_t left = threadsStarted.load() - threadsEnded.load() - runningBefore;
+        if (left > callbackLog.threadsLeft) callbackLog.threadsLeft = left;
+    }
 }
 
+// Starts the log and the counts afresh; a session may be watched for several runs.
+void watchNextRun(HostSession& session) {
+    if (session.entry != watchedEntry) {
+        moduleProc = session.entry;
+        session.entry = watchedEntry;
+    }
+    callbackLog = CallbackLog{};
+    threadsStarted = 0;
+    threadsEnded = 0;
+}
+
+const DocumentLayout rgb = {"RGB", plugInModeRGBColor, 3, 0, 0};
+// The widest window, so that the work pays for threads on images this small.
+const FilterParameters parameters{3, 10, 200};
+
 TEST(PassThreads, OnlyTheHostsThreadCallsTheHostAndNoThreadOutlivesTheCall) {
-    const DocumentLayout rgb = {"RGB", plugInModeRGBColor, 3, 0, 0};
     constexpr int32_t rows = 300;
     constexpr int32_t columns = 400;
     HostSession session = noiseSession(rgb, rows, columns, 11);
-    moduleProc = session.entry;
-    session.entry = watchedEntry;
-    // The widest window, so that the work pays for threads on an image this small.
-    const FilterParameters parameters{3, 10, 200};
     storeParameters(session, StoredParameters{parameters.amount, parameters.weight, parameters.threshold});
     const HostImage expected =
         filteredByReferenceKernel(session.image, Rect{0, 0, int16_t(rows), int16_t(columns)}, parameters);
@@ -87,12 +110,11 @@
     HostSession warmUp = noiseSession(rgb, rows, columns, 12);
     ASSERT_EQ(runFilter(warmUp, false), noErr);
 
-    callbackLog = CallbackLog{};
     const int32_t before = processThreads();
     ASSERT_GT(before, 0);
-    threadsStarted = 0;
-    threadsEnded = 0;
+    watchNextRun(session);
     ASSERT_EQ(runFilter(session, false), noErr);
+    EXPECT_EQ(callbackLog.threadsLeft, 0) << "a thread outlived its continue call";
     EXPECT_EQ(processThreads(), before) << "a thread of the pass is still there";
     EXPECT_EQ(threadsEnded.load(), threadsStarted.load());
     EXPECT_EQ(session.image.bytes, expected.bytes);
@@ -102,6 +124,38 @@
     }
 }
 
+TEST(PassThreads, AStoppedPassLeavesNoThreadAndTheNextRunIsWhole) {
+    // Larger than above, so that an abort check is likelier after the threads start.
+    constexpr int32_t rows = 600;
+    constexpr int32_t columns = 800;
+    HostSession session = noiseSession(rgb, rows, columns, 13);
+    storeParameters(session, StoredParameters{parameters.amount, parameters.weight, parameters.threshold});
+    const HostImage original = session.image;
+    HostSession warmUp = noiseSession(rgb, rows, columns, 14);
+    ASSERT_EQ(runFilter(warmUp, false), noErr);
+
+    watchNextRun(session);
+    callbackLog.stopOnceThreadsStart = true;
+    const OSErr result = runFilter(session, false);
+    // A pass without threads, or too brief to ask again, is never told to stop.
+    EXPECT_EQ(result, callbackLog.stopSaid ? userCanceledErr : noErr);
+    if (callbackLog.stopSaid) {
+        EXPECT_EQ(session.image.bytes, original.bytes);
+    }
+    EXPECT_EQ(callbackLog.threadsLeft, 0) << "a thread outlived the stopped pass";
+    EXPECT_EQ(threadsEnded.load(), threadsStarted.load());
+    EXPECT_EQ(callbackLog.callingThreads, std::set<DWORD>{GetCurrentThreadId()});
+
+    // From the image as the first run left it, stopped or not.
+    const HostImage expected =
+        filteredByReferenceKernel(session.image, Rect{0, 0, int16_t(rows), int16_t(columns)}, parameters);
+    watchNextRun(session);
+    ASSERT_EQ(runFilter(session, false), noErr);
+    EXPECT_EQ(callbackLog.threadsLeft, 0);
+    EXPECT_EQ(threadsEnded.load(), threadsStarted.load());
+    EXPECT_EQ(session.image.bytes, expected.bytes);
+}
+
 }  // namespace
 
 // Called by the system for every thread that starts or ends in the process.
